Closing the app can leave loose ends. If a provisioning run begins while `App::cancel_all` is already at work, that run is not aborted there and its record is not ended as closed. The destructor also leaves the run state hooked to the event stream, although it unhooks the recorder. If the constructor fails late, the process-wide fact list can keep a listener that points at an `App` that never came to exist. Shutdown should abort such a late run or end it with the workers, close its record, and leave no such listener behind. Event delivery must stay as it is.

`App::cancel_all` does three things in a row today: it stops the recorder with `record::kClosed`, takes the task out of `state_.provisioning_task` and aborts it, and then calls `commands_->cancel_all()`. That order is right for a run that exists when the call begins. It is wrong for a run that is just being born, because task commands run on the runtime's worker threads while `cancel_all` runs on the caller's thread.

Here is the sequence that goes wrong. The slot is empty and a start command is past its last suspension point on a worker. `cancel_all` stops the recorder, which has nothing to stop, and `take()` answers `nullopt`. The worker then begins a record, starts the run and stores its handle, which I call H. Only then does `commands_->cancel_all()` abort the command. An abort acts at the task's next suspension point, and it targets the command's task, not the run it has spawned. So H stays in the slot without an abort, and its record stays open.

With the new order the same input ends cleanly. The first round still finds nothing, the commands are aborted, and then a second round stops the recorder again and takes H out of the slot, so the run is aborted and its record ends as closed. In the ordinary case, where the run was there from the start, the first round does all the work and the second finds an empty slot. Calling `stop` again should be harmless, because the destructor already repeats it today whenever `cancel_all` was called earlier.

I considered moving `commands_->cancel_all()` to the front and doing a single round after it. That covers the same window with less code, but it lets aborted commands act before the record is closed. If one of them stops the record on its way out, the run could end under another outcome. Keeping the first round where it is leaves the ordinary path alone. I also considered raising `state_.cancels`, which a start checks to see whether it was cancelled while it read the phone. That counter is documented as counting `cancel_provisioning` calls, and raising it could change the answer a start gives, so I leave it alone.

The second round cannot be the last word, since a worker may still be computing when it has finished. In the destructor, however, `runtime_->stop()` joins the workers, and after that no task can begin anything. That makes it the one point where a final `recorder_->stop(record::kClosed)` is certain to see every run the workers began. I do not abort again there: the run has ended with its workers, and its handle can go with the shared state. Only the record needs its last line.

The second loose end is in the constructor. The recorder's event listener is kept in `recorded_events_`, but the id that `events_.listen` returns for the run state is dropped, so the destructor has no way to remove that listener. The run state is declared after `events_` and is therefore destroyed first, which leaves a short stretch where the stream still holds a lambda that reaches a dead object. Probably nothing emits in that stretch, but the destructor's own comment promises that the listeners are removed, and that is not true of this one.

The class has no field for a third id, and I want to keep this inside the implementation. One listener that serves both the recorder and the run state solves it, because `recorded_events_` then unhooks the two together. The catch is isolation: `Events::emit` skips a listener that throws and still delivers to the others. If the recorder threw on `reboot-status` today, the run state would still observe that event. A naive merge would lose it, and a reloaded page would show an old phase. So the merged listener catches whatever the recorder throws and goes on to `observe`. The recorder still comes first, as it does now, and an exception from `observe` still reaches `emit`, which skips it.

The third matter is the order of registration. `run_log::facts()` is one list for the whole process, and its listener captures `this`. At present another `events_.listen` follows it. If that call throws, for instance on a failed allocation, the destructor never runs, and the process-wide list keeps a pointer to an object that was never finished. Making the fact listener the last statement of the constructor removes the problem without any rollback code. A failure in the listener on `events_` is harmless, because `events_` is a member and goes away with the rest.

Closing the record and aborting the task now happen as a pair in two places, so I put them in a small local function, `close_run`, and move the two comments that explain the order and the `take()` along with it. The file's opening comment also describes the shutdown order, so it has to name the extra close after the join and the run state among the things unhooked.

Callers notice little. `cancel_all` keeps its signature and may still be called repeatedly, and the console and the window need no change. The visible difference is that a run caught in the window is aborted and its record ends as closed.

A test can pin the destructor's part without relying on timing. It adds a task command that waits, catches the abort, and then calls `begin` and `open` on the recorder; once the `App` is destroyed, the last line of that record must say `closed`. A second test should emit a fact and an event after ordinary construction and check that the record and the run-state snapshot each receive them once. The window between the two rounds is harder to hit on purpose, so I would rather explain it in a comment than write a test that depends on luck.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's objects, connects them and takes them down again. The constructor registers
  * the commands and hooks the recorder and the run state to the event stream; calls then go through
- * the command table. Shutdown has a fixed order: abort the work, join the workers, unhook the
- * recorder, and only then let the members go.
+ * the command table. Shutdown has a fixed order: abort the work, join the workers, close the record
+ * of a run that began meanwhile, unhook the recorder and the run state, and only then let the
+ * members go.
  */
 #include "app/app.hpp"
 
@@ -15,6 +16,32 @@
 #include "runtime/task.hpp"
 
 namespace tavelle {
+
+namespace {
+
+// Closes the record of the run under way and aborts its task. The record goes first, so it ends as
+// closed ahead of whatever the aborted task still emits. The task is taken out of its slot, so a
+// repeated call finds nothing to abort again.
+void close_run(record::Recorder& recorder, SharedState& state) {
+    recorder.stop(record::kClosed);
+    if (auto task = state.provisioning_task.take()) task->abort();
+}
+
+// The one listener through which the recorder and the run state follow the events, so that a
+// single id unhooks both. They stay as independent as two listeners would be: the run state gets
+// the event even when the recorder throws.
+EventListener follow_events(record::Recorder& recorder, provision::RunState& run_state) {
+    return [&recorder, &run_state](std::string_view name, const nlohmann::ordered_json& payload) {
+        try {
+            recorder.event(name, payload);
+        } catch (...) {
+            // Skipped, the way Events::emit skips a listener that throws.
+        }
+        run_state.observe(name, payload);
+    };
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list, so the
 // runtime, events and state exist before the objects that receive them.
@@ -43,23 +70,22 @@
     register_launcher_commands(*commands_, *this);
     register_provision_commands(*commands_, *this);
 
-    recorded_events_ = events_.listen([this](std::string_view name, const auto& payload) {
-        recorder_->event(name, payload);
-    });
+    recorded_events_ = events_.listen(follow_events(*recorder_, run_state_));
+    // Last, because this list belongs to the process: if the constructor threw after this, the
+    // destructor would not run and the list would keep a listener on an App that never existed.
     recorded_facts_ = run_log::facts().listen(
         [this](std::string_view kind, const auto& fields) { recorder_->fact(kind, fields); });
-
-    events_.listen([this](std::string_view event, const nlohmann::ordered_json& payload) {
-        run_state_.observe(event, payload);
-    });
 }
 
 App::~App() {
     cancel_all();
     // Joins the workers first, so no task is still running when the table and runner go away.
     runtime_->stop();
+    // A run that began between the abort and the join has ended with the workers. Its record is
+    // closed here, where no worker can begin another.
+    recorder_->stop(record::kClosed);
     // Tasks can emit until the workers are joined, so the listeners are removed only now, while
-    // the recorder they call still exists.
+    // the recorder and the run state they call still exist.
     run_log::facts().unlisten(recorded_facts_);
     events_.unlisten(recorded_events_);
 }
@@ -69,13 +95,11 @@
 }
 
 void App::cancel_all() {
-    // The record is closed before the abort, so it ends as closed ahead of whatever the aborted
-    // task still emits.
-    recorder_->stop(record::kClosed);
-    // The task is taken out of its slot, so a second call, such as the destructor's, finds nothing
-    // to abort again.
-    if (auto task = state_.provisioning_task.take()) task->abort();
+    close_run(*recorder_, state_);
     commands_->cancel_all();
+    // A start command already past its last wait can begin a run after the slot was emptied above,
+    // and aborting the command does not reach the run it started.
+    close_run(*recorder_, state_);
 }
 
 std::optional<std::filesystem::path> App::data_dir() const {
